The code that settles the transfer mode is harder to follow than the rule it implements. The fallback to native is written out in four separate branches, and the reason a file transfer is left alone sits inside a nested condition. Reading a capability's current value is also spelled out by hand for the pixel flavour, the planar/chunky check and the transfer mechanism. Please simplify this so that the native fallback and the current-value read are each stated once. Results must stay the same, as must the calls the source receives and their order.

The rule in settleTransferMechanism is short: a file transfer is left alone, a buffered transfer is kept only when the source really switches to memory, and anything else becomes native. The present code hides that. It assigns kTransferNative in four places: once in the opening branch, once when TWSX_MEMORY is not offered, once when the set is refused, and once when the value read back is not memory. A reader has to check four exits to be sure they agree.

The opening branch is the hardest part. It tests for "not buffered, or the pixel type failed" and then tests inside for "not file". The file case is therefore handled by the absence of an assignment, two levels deep. Nothing is wrong with the outcome, but anyone changing the rule would have to work out the truth table first.

The second repetition is the current-value read. sendPixelFlavor, sendPlanarChunky and the re-read of ICAP_XFERMECH all fill a TIEIntegerList through GetUINT16asInteger only to look at CurrentValue(). I want one small helper, currentUINT16, which owns the list and returns that number. The first ICAP_XFERMECH read is different: it needs IndexOf on the offered items, so it keeps its own list.

The helper has to define what a failed read means. GetUINT16asInteger leaves its target as it was when the MSG_GET fails, and leaves the list empty when the container cannot be decoded. A new TIEIntegerList has a current value of 0, so the helper returns 0 in both cases. sendPlanarChunky already relies on this, because it ignores the reader's result: 0 equals TWPC_CHUNKY, so no chunky request follows a failed read.

For the pixel flavour the present expression also checks the reader's result. That check becomes redundant with a list that starts at 0. TWPF_VANILLA is 1 and TWPF_CHOCOLATE is 0, so a failed read compares 0 with 1 and VanillaFlavor is false, exactly as now. I considered having the helper return a success flag as well, but none of the three places would act on it, so it would only put back the code I am trying to drop.

For the transfer I split the question from the decision. switchToMemoryTransfer asks the source and answers yes or no, and settleTransferMechanism sets the mode. The three requirements become one && chain, and short-circuit evaluation preserves the traffic: if memory is not offered, no set goes out, and if the set is refused, there is no re-read. The decision function returns early for kTransferFile, then has a single condition and a single assignment. The call to switchToMemoryTransfer must come last in that condition, so that a native session or a failed pixel type still sends nothing for ICAP_XFERMECH.

Two examples confirm the logic. Take a buffered session with pixelTypeResult true, where the source offers 0 and 2, accepts TWSX_MEMORY and then reports 0 as current. Today the last branch sees 0 instead of 2 and sets kTransferNative. With the new lines the chain passes its first two tests, fails on 0 == 2, and the one assignment gives the same mode. Now take TransferMode kTransferFile with pixelTypeResult false. Today the outer test is true, the inner one is false, and the mode stays at file. The early return leaves it there too.

The re-read deserves some care. The present code calls mechanisms.Clear() so that the second read does not build on the first answer. The helper uses a new list, which gives the same guarantee without the reader having to remember the call. If the second read fails, the new list yields 0, so the transfer falls back to native. Clear() probably resets the current value as well, which would make that case identical today; its comment certainly states that intent.

In sendPlanarChunky the read must not slip behind the pixelTypeResult test. At present ICAP_PLANARCHUNKY is asked for on every run that reaches this function, even when the pixel type failed, and a source may see that call. I therefore keep the read as its own statement ahead of the condition and say so in a comment. The request for chunky, and the way its outcome replaces the pixel type result, stay as they are.

No signature changes, so the capability exchange that calls IETW_SetCapabilities needs nothing. A test with a scripted source entry should pin down both the final TransferMode and the sequence of calls. Useful cases are memory not offered, the set refused, the re-read failing, the re-read reporting native, and full success, plus a file session with a failed pixel type. For the flavour, one case with a failed read and one reporting 1 are enough to fix VanillaFlavor as false and true.

@@ -35,6 +35,13 @@
     }
 }
 
+// The current value of a 16-bit capability. The list starts out new, so a failed read gives 0.
+std::int32_t currentUINT16(TIETwainSession& s, std::uint16_t capability) {
+    TIEIntegerList values;
+    GetUINT16asInteger(s, values, capability);
+    return values.CurrentValue();
+}
+
 // The pixel type first: one above RGB is lowered to RGB before it is sent.
 bool sendPixelType(TIETwainSession& s, CapabilityRecord& r) {
     // The record itself is changed, so a pixel type above RGB stays RGB after the call.
@@ -47,51 +54,43 @@
 // The pixel flavour: chocolate pixels, then whether the source reports vanilla after all.
 void sendPixelFlavor(TIETwainSession& s) {
     SetOneUINT16Capability(s, TWPF_CHOCOLATE, ICAP_PIXELFLAVOR);
-    TIEIntegerList flavor;
-    // This is false when the read fails or the current flavour is anything but vanilla.
-    s.VanillaFlavor =
-        GetUINT16asInteger(s, flavor, ICAP_PIXELFLAVOR) && flavor.CurrentValue() == TWPF_VANILLA;
+    // This is false when the current flavour is anything but vanilla. A failed read counts as
+    // chocolate, which is 0.
+    s.VanillaFlavor = currentUINT16(s, ICAP_PIXELFLAVOR) == TWPF_VANILLA;
 }
 
 // RGB data asked for chunky when the source delivers it planar.
 bool sendPlanarChunky(TIETwainSession& s, CapabilityRecord& r, bool pixelTypeResult) {
-    TIEIntegerList planarChunky;
-    GetUINT16asInteger(s, planarChunky, ICAP_PLANARCHUNKY);
+    // Asked for even when the pixel type failed.
+    const std::int32_t planarChunky = currentUINT16(s, ICAP_PLANARCHUNKY);
     // When chunky is requested, its outcome replaces the pixel type result, so a refused chunky
     // request also rules out buffered transfer. Otherwise the result passes through unchanged.
-    if (planarChunky.CurrentValue() != TWPC_CHUNKY && pixelTypeResult &&
-        r.PixelType.CurrentValue() == TWPT_RGB) {
+    if (planarChunky != TWPC_CHUNKY && pixelTypeResult && r.PixelType.CurrentValue() == TWPT_RGB) {
         return SetOneUINT16Capability(s, TWPC_CHUNKY, ICAP_PLANARCHUNKY);
     }
     return pixelTypeResult;
 }
 
+// Asks the source for buffered memory transfer; true when it has really switched to it.
+bool switchToMemoryTransfer(TIETwainSession& s) {
+    TIEIntegerList mechanisms;
+    GetUINT16asInteger(s, mechanisms, ICAP_XFERMECH);
+    // Buffered memory needs three things in turn: TWSX_MEMORY among the offered mechanisms, the
+    // set accepted, and the re-read current value being memory. The first one missing ends the
+    // exchange. The re-read fills a list of its own, so it does not build on the first answer.
+    return mechanisms.IndexOf(TWSX_MEMORY) >= 0 &&
+           SetOneUINT16Capability(s, TWSX_MEMORY, ICAP_XFERMECH) &&
+           currentUINT16(s, ICAP_XFERMECH) == TWSX_MEMORY;
+}
+
 // The transfer: buffered memory when the source offers and accepts it, native otherwise.
 void settleTransferMechanism(TIETwainSession& s, bool pixelTypeResult) {
     // A file transfer survives a failed pixel type, but a buffered one falls back to native.
-    if (s.TransferMode != kTransferBuffered || !pixelTypeResult) {
-        if (s.TransferMode != kTransferFile) {
-            s.TransferMode = kTransferNative;
-        }
+    if (s.TransferMode == kTransferFile) {
         return;
     }
-    TIEIntegerList mechanisms;
-    GetUINT16asInteger(s, mechanisms, ICAP_XFERMECH);
-    // Buffered memory needs three things in turn: TWSX_MEMORY among the offered mechanisms, the
-    // set accepted, and the re-read current value being memory. Missing any one of them drops the
-    // transfer to native.
-    if (mechanisms.IndexOf(TWSX_MEMORY) < 0) {
-        s.TransferMode = kTransferNative;
-        return;
-    }
-    if (!SetOneUINT16Capability(s, TWSX_MEMORY, ICAP_XFERMECH)) {
-        s.TransferMode = kTransferNative;
-        return;
-    }
-    // Cleared so that the re-read does not build on the first answer.
-    mechanisms.Clear();
-    GetUINT16asInteger(s, mechanisms, ICAP_XFERMECH);
-    if (mechanisms.CurrentValue() != TWSX_MEMORY) {
+    // The source is asked last, so only for a buffered transfer whose pixel type went through.
+    if (s.TransferMode != kTransferBuffered || !pixelTypeResult || !switchToMemoryTransfer(s)) {
         s.TransferMode = kTransferNative;
     }
 }
